When certain checks in the main window tests fail, the failure says too little to act on. A missing settings entry is reported without showing what vensa.ini actually held. A simulated click that has no effect is reported as a bare false, without the text the control still showed. The right-click test also doesn't say which caption it was waiting for.

Please make these failures explain themselves: the entry that was missing and the file's contents with line endings visible, or the control's last text, the text wanted and the click that preceded it. What the tests accept must stay the same.

The two tests that read vensa.ini after Close() look for each expected text with ini.find(line) and compare the result with std::string::npos. When the text is absent, EXPECT_NE prints npos on both sides, which is a huge meaningless number, followed by the streamed line. The string that was searched never appears, so a reader cannot tell whether the section is missing, the value is different, or the line ending is wrong.

The two tests that drive the mouse have a similar gap. Both wrap a comparison in WaitUntil and assert on its bool. The right-click test streams only target, although its inner loop waits for "ID" and then for "ID (INT)", so the report does not say which of the two flips failed. The UpDown1 test streams nothing at all. In both cases the one useful fact, the text the control was still showing, is lost.

I put the explanation into two small functions that return ::testing::AssertionResult, because each kind of failure occurs in two tests and should read the same in both. Streaming ini and Shown(...) at each assertion would also work, but it would repeat the wording. It would also read the control once more after the wait had given up, so the reported text might not be the one the last comparison rejected. ComesToShow keeps the text from its last poll and reports exactly that.

For the settings file, take "=205\r\n" when the file holds "=101\r\n" instead. Today the report gives two equal npos values and then =205 with its raw line break. With HoldsText it says that the settings file lacks "=205\r\n" and then prints the whole text it holds, where =101\r\n can be found. I use PrintToString for both strings because it quotes them and writes carriage returns and line feeds as escapes. The expected texts include CRLF, so a file written with bare line feeds would otherwise look correct on a terminal. HoldsText takes std::string rather than const char*, since PrintToString on a character pointer also prints the address.

For the mouse, take a right click on CheckBox11 that leaves Button12 at "ID (INT)" while the test waits for "ID". Today the report is a false WaitUntil expression followed by CheckBox11. With ComesToShow it says that Button12 still shows "ID (INT)", not "ID", after a right click on CheckBox11. For the spin arrow, a click that misses reports that Edit3 still shows "A", not "B", together with the screen point that was clicked. That point matters because upper is computed from the control's client size and a fixed three pixels, so a different theme could probably move the arrow away from it.

ComesToShow receives the reading function as an argument because Shown is a protected member of the fixture, which a free function in this file cannot call. Passing the control's name through to that function means the name is written once, so the text being read and the name in the message cannot drift apart. The waiting itself still goes through WaitUntil, which gives up after 10 s, so the time allowed for a click to take effect does not change.

The conditions keep their meaning. HoldsText succeeds exactly when find gives something other than npos, and ComesToShow succeeds exactly when the control shows the expected text within the wait. The ASSERT and EXPECT levels also stay, so a missing settings entry still lets the loop check the next one, and a caption that never flips still ends the right-click test. The CheckBox16 comparison keeps its values and gains the target and the caption, since it runs once for each combination.

These are diagnostics inside tests, so I see no need for a separate test of the messages. What has to hold is that the four tests still pass against the program as it stands, and that follows from the unchanged conditions. The new wording can be checked by temporarily expecting a wrong value, such as "=206\r\n" or the caption "IDX", and reading the report.

@@ -19,6 +19,30 @@
   std::string text;
   bool enabled;
 };
+
+// Whether the settings file's text holds `wanted`. A failure gives both quoted with their line ends
+// escaped, so a missing key, another value and a wrong line end can be told apart.
+::testing::AssertionResult HoldsText(const std::string& ini, const std::string& wanted) {
+  if (ini.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the settings file lacks " << ::testing::PrintToString(wanted) << "\nit holds "
+         << ::testing::PrintToString(ini);
+}
+
+// Waits until `control`, read by `shown`, shows `expected`. A failure gives the text of the last
+// look at it.
+::testing::AssertionResult ComesToShow(const char* control, const std::string& expected,
+                                       const std::function<std::string(const char*)>& shown) {
+  std::string last;
+  const bool came = WaitUntil([&] {
+    last = shown(control);
+    return last == expected;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control << " still shows " << ::testing::PrintToString(last) << ", not "
+         << ::testing::PrintToString(expected);
+}
 
 // With no settings file or list file in dir_, the built-in defaults appear and the window is
 // centred on display 0.
@@ -76,7 +100,7 @@
   Close();
   const std::string ini = ReadFileBytes(dir_.File("vensa.ini"));
   for (const char* line : {"[Form]\r\n", "[Target]\r\nProgID=Gcad.Application.23\r\n", "=205\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HoldsText(ini, line));
 }
 
 // Both boxes are ticked together, so this proves the [SIMAR] keys and their return on reopening,
@@ -87,7 +111,7 @@
   Close();
   const std::string ini = ReadFileBytes(dir_.File("vensa.ini"));
   for (const char* line : {"[SIMAR]\r\nParcel=1\r\n", "ListNames=1\r\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HoldsText(ini, line));
   Open();
   for (const char* box : {"CheckBox29", "CheckBox30"}) EXPECT_EQ(Shown(box), "1") << box;
 }
@@ -147,8 +171,10 @@
       // then polled, and ASSERT ends the test at the first target that never flips it.
       WaitForIdle();
       sim_.MouseClick(wxMOUSE_BTN_RIGHT);
-      ASSERT_TRUE(WaitUntil([&] { return Shown("Button12") == expected; })) << target;
-      EXPECT_EQ(Shown("CheckBox16"), expected == std::string("ID") ? "0" : "1");
+      ASSERT_TRUE(ComesToShow("Button12", expected, [&](const char* name) { return Shown(name); }))
+          << "after a right click on " << target;
+      EXPECT_EQ(Shown("CheckBox16"), expected == std::string("ID") ? "0" : "1")
+          << "after a right click on " << target << " made the caption " << expected;
     }
   }
   EXPECT_EQ(Shown("CheckBox11"), "0");  // the right button does not tick the box itself
@@ -163,7 +189,8 @@
   sim_.MouseMove(upper);
   WaitForIdle();
   sim_.MouseClick();
-  ASSERT_TRUE(WaitUntil([&] { return Shown("Edit3") == "B"; }));
+  ASSERT_TRUE(ComesToShow("Edit3", "B", [&](const char* name) { return Shown(name); }))
+      << "after a click on UpDown1 at screen point (" << upper.x << ", " << upper.y << ")";
   auto arrow = [&](const char* name, wxEventType type, int times) {
     for (int i = 0; i < times; ++i) {
       wxSpinEvent event(type);
